Make the sharing pool's search and avatar letters cheaper on long lists. A single search through visibleConnections currently builds a lower-case key for every connection, even when the search is blank or the "Blocked by me" filter has already ruled the connection out. An indexed search prepares its needle afresh for each key it checks. avatarLetter analyses a whole name to find its first character, even for plain ASCII names. This work grows with the pool and can repeat while the user types. Results, their order and the letters must stay exactly as they are.

The filter exists to answer one question per connection: does the flag let it through, and does its key contain the needle. ConnectionSearchIndex::visible asks that in a sensible order, testing blockedByMe first and the text second, against keys that are already in lower case. The connections screen keeps such an index and calls visible with the text of its search field, so this loop probably runs on every keystroke. The connection list calls avatarLetter with a display name, probably once for each row it draws. These are the paths where work per row matters.

The clearest waste is in visibleConnections. It constructs a temporary ConnectionSearchIndex, and that constructor concatenates and lower-cases the name and e-mail of every connection before visible looks at the flag or the needle. The cheap tests therefore come too late to save anything. When the trimmed search is empty, the keys are never read at all, yet all of them have been built.

Take two connections with empty e-mails, "Riley", not blocked, and "Sam", blocked by the user. With an empty search and blockedByMeOnly set, the present code builds the keys "riley " and "sam " and then returns Sam without reading either key. Under the new code no key is built and Sam is still returned. With the search "SAM " and the same flag, the needle is "sam". The present code again builds two keys, while the new code skips Riley on the flag and builds only "sam ", which contains the needle.

Writing a second loop in visibleConnections would fix this, but the rule would then stand in two places and could drift apart. I prefer one private template, forEachVisible, which holds the flag test and the needle test and takes two callables: one that supplies the key at a position and one that receives a hit. The index supplies a reference to its stored key, so nothing is copied there. The single search supplies a key made on the spot. Because the key is requested only after the flag has passed and only when the needle is not empty, the laziness comes from the shared rule itself. The key text gets its own helper, searchKey, used by both the constructor and the single search, so the two cannot disagree about what is searched.

In the indexed loop, keys_[i].contains(needle) has to set up its search of the same needle on each call. QStringMatcher is Qt's class for running one pattern over many strings, so I prepare it once per search and call indexIn for each key. Its default is case-sensitive, as is that of contains, and both sides are already in lower case, so a result of zero or more means the same as contains returning true. I expect this gain to be modest for short keys. The result vector also grows step by step today. Reserving count integers avoids the reallocations at the price of a little spare capacity when few rows match.

I do not reserve in visibleConnections, because its elements are whole SharingConnection records and a narrow search would then allocate room for many that it never copies. I also leave narrowing the previous result as the user types out of this: visible is const and keeps no state between calls, and the saving would not justify the invalidation rules it would need.

avatarLetter hands the full name to QTextBoundaryFinder, which computes boundaries for the entire string although only the first is used. For "riley" that means analysing five characters to return "R". A printable ASCII character followed by the end of the string or by another ASCII character is always a grapheme of its own, so in that case the first character in upper case can be returned directly.

The condition on the second unit is essential. In "e" followed by U+0301, the first unit is ASCII but the combining accent belongs to it, so the name must still go to the finder and give the accented capital. An emoji starts with a surrogate, which is outside ASCII, and takes the finder as well. The lower bound of 0x20 matters too, because a carriage return followed by a line feed forms one grapheme, and control characters therefore stay on the existing path.

The bound on the shorter of the two lists stays in visible, so an index whose length differs from the list still cannot be read out of range. Tests should compare visibleConnections with the positions from an index for a blank search, a search with surrounding spaces and upper case, and both values of the flag, including the order of the hits. For the letters they should pin a one-character name, a plain ASCII name, a combining accent in second place, an emoji, and a name starting with a carriage return and line feed. The opening comment says that a single search makes an index, which will no longer be true, so it has to change as well.

@@ -2,11 +2,12 @@
  * Filters the sharing pool, checks the input of an abuse report and picks avatar letters.
  * ConnectionSearchIndex keeps one lower-case key per connection at the same position as in the
  * list it was made from, and visible returns positions in that list, so the index must be rebuilt
- * when the list changes. visibleConnections makes an index for a single search and copies the
- * hits.
+ * when the list changes. visibleConnections runs the same filter for a single search without an
+ * index, making a key only where the search needs one, and copies the hits.
  */
 #include "kavro_connections/sharing_pool.h"
 
+#include <QStringMatcher>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -14,32 +15,52 @@
 
 namespace kavro {
 
+namespace {
+
+// The lower-case text that a search is compared with.
+QString searchKey(const SharingConnection& c) {
+    return (c.displayName + QLatin1Char(' ') + c.email).toLower();
+}
+
+// Calls hit(i) in list order for each of the first `count` connections that the filter shows.
+// keyAt(i) gives the search key; it is called only if the flag lets the connection through and
+// there is a text to search for, so it may make the key on the spot.
+template <typename KeyAt, typename Hit>
+void forEachVisible(const std::vector<SharingConnection>& connections, std::size_t count,
+                    const QString& search, bool blockedByMeOnly, KeyAt keyAt, Hit hit) {
+    const QString needle = search.trimmed().toLower();
+    const QStringMatcher matcher(needle);  // prepared once for all keys
+    for (std::size_t i = 0; i < count; ++i) {
+        if (blockedByMeOnly && !connections[i].blockedByMe) continue;
+        if (needle.isEmpty() || matcher.indexIn(keyAt(i)) >= 0) hit(i);
+    }
+}
+
+}  // namespace
+
 ConnectionSearchIndex::ConnectionSearchIndex(const std::vector<SharingConnection>& connections) {
     keys_.reserve(connections.size());
-    for (const SharingConnection& c : connections) keys_.push_back((c.displayName + QLatin1Char(' ') + c.email).toLower());
+    for (const SharingConnection& c : connections) keys_.push_back(searchKey(c));
 }
 
 std::vector<int> ConnectionSearchIndex::visible(const std::vector<SharingConnection>& connections,
                                                 const QString& search, bool blockedByMeOnly) const {
-    const QString needle = search.trimmed().toLower();
     std::vector<int> out;
     // The smaller size keeps both subscripts in range if the two lists differ in length.
     const std::size_t count = std::min(connections.size(), keys_.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (blockedByMeOnly && !connections[i].blockedByMe) continue;
-        if (!needle.isEmpty() && !keys_[i].contains(needle)) continue;
-        out.push_back(static_cast<int>(i));
-    }
+    out.reserve(count);
+    forEachVisible(connections, count, search, blockedByMeOnly,
+                   [this](std::size_t i) -> const QString& { return keys_[i]; },
+                   [&out](std::size_t i) { out.push_back(static_cast<int>(i)); });
     return out;
 }
 
 std::vector<SharingConnection> visibleConnections(const std::vector<SharingConnection>& connections,
                                                   const QString& search, bool blockedByMeOnly) {
     std::vector<SharingConnection> out;
-    // The index is a temporary, but visible returns its positions by value, so the loop does not
-    // depend on it.
-    for (int i : ConnectionSearchIndex(connections).visible(connections, search, blockedByMeOnly))
-        out.push_back(connections[static_cast<std::size_t>(i)]);
+    forEachVisible(connections, connections.size(), search, blockedByMeOnly,
+                   [&connections](std::size_t i) { return searchKey(connections[i]); },
+                   [&](std::size_t i) { out.push_back(connections[i]); });
     return out;
 }
 
@@ -71,6 +92,12 @@
 
 QString avatarLetter(const QString& displayName) {
     if (displayName.isEmpty()) return QStringLiteral("?");
+    // A printable ASCII character with nothing or more ASCII after it is a grapheme of its own.
+    // The finder analyses the whole name, so it is kept for the other names.
+    const char16_t first = displayName.at(0).unicode();
+    if (first >= 0x20 && first < 0x80 &&
+        (displayName.size() == 1 || displayName.at(1).unicode() < 0x80))
+        return QString(displayName.at(0).toUpper());
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, displayName);
     const qsizetype end = finder.toNextBoundary();
     // Falls back to one unit if the finder reports no boundary.
